When a NEW_CONNECTION_ID frame is refused, the set of peer connection IDs is left half updated. Retire Prior To has already queued retirements, dropped stored IDs and raised the recorded limit by the time the ID is rejected, the retirement limit is hit, or memory runs out. A repeat of the same frame then does not finish the job.

A refused frame should leave the peer's IDs, the retirements we owe and the ID in use exactly as they were. Accepted frames must keep their present effect, and rule-breaking frames their present errors.

PeerConnectionIds::on_new_connection_id mixes deciding with changing. If the frame raises Retire Prior To, the function first queues a retirement for number 0 where that applies, then writes largest_retire_prior_to_, and then walks entries_, queueing and erasing every ID below the new value. Only afterwards does it look at the ID that the frame carries. Several of those later checks can still refuse the frame.

The clearest case is a frame that breaks the ID rules. Suppose the largest Retire Prior To is 0, entries_ holds numbers 1 and 2, number 1 is in use, and no retirement is pending. The peer sends number 3 with Retire Prior To 3, but the ID bytes equal the ones in `current`. Today retirements_ ends up as 0, 1, 2, entries_ is empty and largest_retire_prior_to_ is 3. Then `id == current` returns ProtocolViolation. The ID in use is still the one for number 1, which the bookkeeping now calls retired.

The second case is a failure in the middle of the walk. Take the same two stored IDs, but with 30 other retirements pending, and let number 3 carry a fresh ID. Queueing number 0 makes 31 and queueing number 1 makes 32. Number 2 is then refused with ConnectionIdLimitError, because kMaxPendingRetirements is 32. Number 2 stays in entries_ although largest_retire_prior_to_ is already 3.

That leftover does not heal. If the same frame is handled again, `frame.retire_prior_to > largest_retire_prior_to_` compares 3 with 3 and is false, so the walk is skipped. Number 2 keeps its slot and keeps counting towards the active total. An OutOfMemory from queue_retirement during the walk leaves the same kind of state, and for a memory failure a second attempt is a reasonable thing to want.

For peer violations the connection probably closes soon after, so the damage is limited there. Even so, the connection drains next_retirement in a loop to build its RETIRE_CONNECTION_ID frames, so retirements queued by a refused frame could still be sent. Whether anything is sent between the error and the close still has to be checked, but this class should not depend on the answer.

I want the function to have two phases. The first works out what the frame would do and returns every error without touching a member. The second makes the changes. The alternative is to undo the changes on failure, but that means restoring erased entries and removing queued numbers while telling them apart from numbers that were queued before. Copying the arrays up front is no better, because PodArray is not copyable and the copy would need an allocation that can fail too.

The first phase needs the state as it would be after Retire Prior To. Three values are enough for that: the effective retire_prior_to, which is the maximum of the stored and the received value; `kept`, the number of stored IDs at or above it; and new_retirements, the number of retirements that are not pending yet. The active total then uses `kept` in place of entries_.size(), and the handshake ID counts only while the effective value is 0. The search for a duplicate ID has to skip entries below the effective value, since today they are erased before that search runs.

The retirement limit needs care, because it is applied today one number at a time. A number that is already waiting or in flight passes without being counted, and a new one is refused when 32 are pending. Checked in one step, that means pending plus new must not exceed 32, and a frame that adds no new retirement always passes. I keep the second half explicit, because a frame that only names pending numbers must not start failing.

The order of errors also matters. Today the retirements caused by Retire Prior To are checked against the limit before the frame's own ID is examined, and a surplus ID is checked against it last. I therefore test the limit twice, once after counting the stored IDs and once after the frame's own number has been counted. A frame that breaks two rules then gets the same error as before. Only OutOfMemory moves: it is now reported after all the rule checks, so under memory pressure a violation is named as a violation.

A frame whose own number is below the effective Retire Prior To is retired on arrival. If that number is also a stored entry, or is 0 while this same frame retires the handshake ID, it has been counted already. Counting it twice could refuse a frame that passes today, because queue_retirement ignores the second request, so I exclude those two cases. That path also returns today before the block that moves `current`, and I keep that return after the changes have been made.

Memory is the last thing that can fail. PodArray::reserve does not change the contents, so I reserve room for the new retirements, and for one more entry if the ID will be stored, before the first change. After that push_back stays within capacity, and queue_retirement passes its own limit check because the total has been verified. I still propagate their return values, since queue_retirement and push_back are both nodiscard. One trap is that reserve may move entries_, so the pointer from find must not be used past that point.

Both queue_retirement and the counting need to know whether a number is pending, so I put that search into a small file-local helper next to remove_value and use it in both places. The limit check inside queue_retirement stays as it is.

With this in place, the first example counts three new retirements and no kept IDs, passes the limit because 3 is at most 32, and then returns ProtocolViolation at `id == current`. Entries 1 and 2, the empty retirement queue and the limit of 0 are all still there. In the second example 30 plus 3 is 33, so ConnectionIdLimitError comes back at once with nothing changed. When one of the pending retirements has been acknowledged, the same frame makes exactly 32. It is then accepted in full, and the ID in use moves to number 3.

Tests should pin down both examples by comparing entries(), largest_retire_prior_to(), current_sequence(), next_retirement() and `current` before and after the refused frame. A further test should replay the second frame after an acknowledgement and expect 0, 1 and 2 to be queued in that order after whatever was waiting. It is also worth having an accepted frame that raises Retire Prior To over a full store, because the count of kept IDs decides there whether the new ID is stored or retired at once.

@@ -111,6 +111,12 @@
 
 namespace {
 
+bool contains(const PodArray<uint64_t>& values, uint64_t value) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == value) return true;
+  return false;
+}
+
 bool remove_value(PodArray<uint64_t>& values, uint64_t value) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] == value) {
@@ -124,11 +130,9 @@
 }  // namespace
 
 Error PeerConnectionIds::queue_retirement(uint64_t sequence_number, bool limited) {
-  for (size_t i = 0; i < retirements_.size(); ++i)
-    if (retirements_[i] == sequence_number) return Error::None;
+  if (contains(retirements_, sequence_number)) return Error::None;
   // On its way already: it goes again only if that copy is lost.
-  for (size_t i = 0; i < unacknowledged_retirements_.size(); ++i)
-    if (unacknowledged_retirements_[i] == sequence_number) return Error::None;
+  if (contains(unacknowledged_retirements_, sequence_number)) return Error::None;
   // RFC 9000 §5.1.2: retirements count until the peer acknowledges them. A
   // peer that keeps retiring IDs and does not acknowledge the frames that
   // say so is breaking its connection-ID limit; counting them only until
@@ -147,33 +151,43 @@
       frame.stateless_reset_token.size() != kStatelessResetTokenLength)
     return Error::ProtocolViolation;
 
-  if (frame.retire_prior_to > largest_retire_prior_to_) {
-    // RFC 9000 §5.1.2: every ID numbered below Retire Prior To is retired,
-    // the handshake's (number 0) first of all.
-    if (largest_retire_prior_to_ == 0) {
-      if (Error error = queue_retirement(0); error != Error::None) return error;
-    }
-    largest_retire_prior_to_ = frame.retire_prior_to;
-    for (size_t i = 0; i < entries_.size();) {
-      if (entries_[i].sequence >= largest_retire_prior_to_) {
-        ++i;
-        continue;
-      }
-      if (Error error = queue_retirement(entries_[i].sequence); error != Error::None) return error;
-      entries_.erase(i);
-    }
-  }
-
-  if (frame.sequence_number < largest_retire_prior_to_) {
+  // A refused frame changes nothing: all that can refuse it is decided
+  // first, against the set as Retire Prior To would leave it.
+  uint64_t retire_prior_to = std::max(largest_retire_prior_to_, frame.retire_prior_to);
+  bool retires_handshake_id = largest_retire_prior_to_ == 0 && retire_prior_to > 0;
+  size_t kept = 0;             // stored IDs that stay
+  size_t new_retirements = 0;  // retirements this frame adds to those pending
+  auto count_retirement = [&](uint64_t sequence_number) {
+    if (!contains(retirements_, sequence_number) && !contains(unacknowledged_retirements_, sequence_number))
+      ++new_retirements;
+  };
+  // The limit queue_retirement() applies, for all of them together.
+  auto retirements_fit = [&] {
+    size_t pending = retirements_.size() + unacknowledged_retirements_.size();
+    return new_retirements == 0 || pending + new_retirements <= kMaxPendingRetirements;
+  };
+  if (retires_handshake_id) count_retirement(0);
+  for (const Entry& entry : entries()) {
+    if (entry.sequence >= retire_prior_to)
+      ++kept;
+    else
+      count_retirement(entry.sequence);
+  }
+  if (!retirements_fit()) return Error::ConnectionIdLimitError;
+
+  bool store_id = false;
+  bool retire_id = false;
+  const Entry* stored = find(frame.sequence_number);  // valid until entries_ changes
+  if (frame.sequence_number < retire_prior_to) {
     // RFC 9000 §19.15: an ID that arrives already retired is retired at
     // once (a repeat of one retired earlier is retired again, harmlessly).
-    return queue_retirement(frame.sequence_number);
-  }
-  if (frame.sequence_number == 0) {
+    retire_id = true;
+    bool counted = stored != nullptr || (frame.sequence_number == 0 && retires_handshake_id);
+    if (!counted) count_retirement(frame.sequence_number);
+  } else if (frame.sequence_number == 0) {
     // Number 0 is the handshake's: a frame may only repeat it.
     return id == handshake_id_ ? Error::None : Error::ProtocolViolation;
-  }
-  if (const Entry* stored = find(frame.sequence_number)) {
+  } else if (stored != nullptr) {
     // A retransmission carries the same ID and token.
     bool same = stored->id == id && std::equal(stored->token.begin(), stored->token.end(),
                                                frame.stateless_reset_token.begin());
@@ -181,22 +195,51 @@
   } else {
     if (id == current || id == handshake_id_) return Error::ProtocolViolation;
     for (const Entry& entry : entries())
-      if (entry.id == id) return Error::ProtocolViolation;
+      if (entry.sequence >= retire_prior_to && entry.id == id) return Error::ProtocolViolation;
     // RFC 9000 §5.1.1: the peer keeps within our active_connection_id_limit,
     // the handshake ID counting until Retire Prior To has retired it.
-    uint64_t active = entries_.size() + (largest_retire_prior_to_ == 0 ? 1 : 0);
+    uint64_t active = kept + (retire_prior_to == 0 ? 1 : 0);
     if (active >= local_limit) return Error::ConnectionIdLimitError;
-    if (entries_.size() >= kMaxPeerConnectionIds) {
+    if (kept >= kMaxPeerConnectionIds) {
       // More than we keep: retired at once, which RFC 9000 §5.1.2 allows.
-      if (Error error = queue_retirement(frame.sequence_number); error != Error::None) return error;
+      retire_id = true;
+      count_retirement(frame.sequence_number);
     } else {
-      Entry entry;
-      entry.sequence = frame.sequence_number;
-      entry.id = id;
-      std::copy(frame.stateless_reset_token.begin(), frame.stateless_reset_token.end(), entry.token.begin());
-      if (!entries_.push_back(entry)) return Error::OutOfMemory;
+      store_id = true;
     }
   }
+  if (!retirements_fit()) return Error::ConnectionIdLimitError;
+  if (!retirements_.reserve(retirements_.size() + new_retirements)) return Error::OutOfMemory;
+  if (store_id && !entries_.reserve(kept + 1)) return Error::OutOfMemory;
+
+  // The frame is accepted. The limit is checked and the room reserved, so
+  // nothing below fails.
+  // RFC 9000 §5.1.2: every ID numbered below Retire Prior To is retired,
+  // the handshake's (number 0) first of all.
+  largest_retire_prior_to_ = retire_prior_to;
+  if (retires_handshake_id) {
+    if (Error error = queue_retirement(0); error != Error::None) return error;
+  }
+  for (size_t i = 0; i < entries_.size();) {
+    if (entries_[i].sequence >= retire_prior_to) {
+      ++i;
+      continue;
+    }
+    if (Error error = queue_retirement(entries_[i].sequence); error != Error::None) return error;
+    entries_.erase(i);
+  }
+  if (retire_id) {
+    if (Error error = queue_retirement(frame.sequence_number); error != Error::None) return error;
+  }
+  if (store_id) {
+    Entry entry;
+    entry.sequence = frame.sequence_number;
+    entry.id = id;
+    std::copy(frame.stateless_reset_token.begin(), frame.stateless_reset_token.end(), entry.token.begin());
+    if (!entries_.push_back(entry)) return Error::OutOfMemory;
+  }
+  // An ID that arrived already retired is no occasion to switch.
+  if (frame.sequence_number < retire_prior_to) return Error::None;
 
   if (current_sequence_ < largest_retire_prior_to_) {
     // The ID in use is retired: move to the oldest one still valid.
